The floating-effect tests repeat themselves enough to hide what they check. The slot under test is spelled out as the same indexed expression many times, starting an effect and then remembering its slot is done by hand, and the frame limit for an effect kind tests the same number range twice inside one calculation. The text size checks are a run of near-identical lines. Please simplify these tests so that each one states its rule plainly. Keep every present check with its present inputs, expected values and limits, so the tests stay exactly as strict as they are now.

The effect tests check the right things, but the mechanics get in the way of reading them. The clearest sign is the expression `g.fx.slots[size_t(slot)]`. The cursor protection test writes it seven times, always for the same slot, because that slot is first checked, then rebuilt by hand, then checked again. `framesUntilFree` and the end-rules test use the same expression, so the storage of the slots, cast included, is spelled out wherever a test looks at one effect.

The second repetition is the pair of `addEffect` followed by a read of `g.fx.cursor`. The second line only makes sense to someone who knows that the cursor stands on the slot just handed out. The test over all kinds and the caption check both do this, always at the point 400, 300. The reveal check passes `g.fx.cursor` straight into `framesUntilFree`, which is the same knowledge in a third form. The card reveal test starts its effect at that point too, although it needs no slot number.

The third problem is a real oddity and not just length. In the test over all kinds, `half` is true for kind 2, kind 4 and the kinds 301 to 312. The limit then asks again whether the kind lies in 301 to 312 and, if so, uses `2 * 320` without ever looking at `half`. The range inside `half` therefore has no effect on the result. A reader has to work through both conditions to find that out, and someone changing the range in one place could easily miss the other.

I want three small helpers in the anonymous namespace, where `framesUntilFree` already lives. `effectIn` returns a reference to the slot with a given index. `startEffect` starts a fixed effect at 400, 300 and returns the slot it took. `frameLimit` gives the number of frames within which an effect of a kind has to be over. All of them stay local to this test, since the fixture serves other shell tests as well and these helpers concern only floating effects.

`frameLimit` treats the log-colour texts first and returns `2 * 320` for them at once, so the range appears a single time. What remains is `effectLifetime(kind)`, doubled for the two captions, plus 2. I write the kinds as `fxCaption`, `fxGreyCaption`, `fxLogColourFirst` and `fxLogColourLast`, which the effect kinds header defines as 2, 4, 301 and 312. The names say why these kinds are special, which the bare numbers do not.

Two examples show that the limits are unchanged. For kind 305 the present expression has `half` true but takes the first branch and gives 640, and `frameLimit(305)` returns 640 from its first line. For kind 2 with a lifetime of 34, the present expression gives 34 times 2 plus 2, which is 70, and the new function computes the same 70 because 2 is `fxCaption`. A kind outside both groups gets its lifetime plus 2 either way, so a lifetime of 20 still allows 22 frames.

In the cursor protection test I bind one reference, `held`, right after the slot number is known. It stays valid for the whole pass of the loop, because the slots sit in a `std::array` inside the game state and starting more effects does not move them. The hand-built slot becomes a single assignment of an `EffectSlot` with `age`, `kind` and `text` set by designated initialisers. The other members take their defaults, just as they do today when a fresh `EffectSlot{}` is assigned first and three members are set afterwards.

I leave the first effect of that test as a direct `addEffect` at 10, 10 and do not route it through `startEffect`. The position hardly matters for slot protection, but changing an input in a cleanup would need an argument that nobody should have to make. For the same reason `startEffect` takes no coordinates: the starts that use it all use 400, 300, and parameters that never vary would only bring the noise back.

The caption check keeps its limit of 80 frames. It is tempting to replace it with `frameLimit(fxCaption)`, but that would be a different number for any lifetime other than 39, and the caption text there differs from the "123" used in the test over all kinds. Keeping 80 preserves the check as it is. The reveal with the text "abc" still has to end within one frame, only now its slot number has a name.

The text size test is ten `EXPECT_EQ` lines that differ only in their arguments. Loops over small local case tables fit better, and the protection test already uses a local `Case` struct in the same way. I need two tables, because `numberTextSize` also takes a flag for large numbers while `hpChangeTextSize` takes only the text. Folding both into one table would require a column saying which function to call, which is harder to read than what is there now.

A loop has one drawback: a failure no longer points at a line of its own. I therefore stream the text of the case into the message, and for the number sizes also whether large numbers were on. That matters because "12345" appears twice, expecting 10 without the flag and 11 with it, so the text alone would not identify the case. The empty HP text prints as nothing, but it is the only such case in its table, and the actual and expected sizes are still reported.

No new test is needed, since the behaviour under test does not change. What has to hold is that every kind from 0 to 700 except the title award is still stepped against the same limit, that both protection checks still run for each kind along with the check that a moving effect leaves the text, and that all ten size pairs survive with their expected values. `std::string_view` is already used by the effects headers these tests include, so no new include is required.

@@ -15,12 +15,29 @@
   return n;
 }
 
+EffectSlot& effectIn(Game& g, int slot) { return g.fx.slots[size_t(slot)]; }
+
+// Starts a fixed effect in the middle of the picture; the slot it took.
+int startEffect(Game& g, int32_t kind, std::string_view text) {
+  addEffect(g, 400, 300, kind, text);
+  return g.fx.cursor;
+}
+
+// The frames within which an effect of this kind has to be over: a little more than its
+// lifetime, which the captions live at half speed. The log-colour texts end by leaving the
+// picture, so they have a limit of their own.
+int frameLimit(int32_t kind) {
+  if (kind >= fxLogColourFirst && kind <= fxLogColourLast) return 2 * 320;
+  const bool half = kind == fxCaption || kind == fxGreyCaption;
+  return effectLifetime(kind) * (half ? 2 : 1) + 2;
+}
+
 // Draws frames until the effect in `slot` is over; the number of frames it took.
 int framesUntilFree(Game& g, int slot, int limit) {
   for (int f = 1; f <= limit; ++f) {
     g.shell.frameCounter = (g.shell.frameCounter + 1) % 1000;
     stepEffects(g);
-    if (g.fx.slots[size_t(slot)].age <= 0) return f;
+    if (effectIn(g, slot).age <= 0) return f;
   }
   return limit + 1;
 }
@@ -40,17 +57,16 @@
     clearEffects(g);
     addEffect(g, 10, 10, c.kind, "7");
     const int slot = g.fx.cursor;
+    EffectSlot& held = effectIn(g, slot);
     for (int i = 0; i < kEffectSlots - 1; ++i) addEffect(g, 0, 0, 31, "");
     addEffect(g, 50, 50, 26, "new");
-    EXPECT_EQ(g.fx.slots[size_t(slot)].kind, c.blocksFixed ? c.kind : 26);
-    g.fx.slots[size_t(slot)] = EffectSlot{};
-    g.fx.slots[size_t(slot)].age = 1;
-    g.fx.slots[size_t(slot)].kind = c.kind;
-    g.fx.slots[size_t(slot)].text = "keep";
+    EXPECT_EQ(held.kind, c.blocksFixed ? c.kind : 26);
+
+    held = EffectSlot{.age = 1, .kind = c.kind, .text = "keep"};
     g.fx.cursor = slot - 1;
     addMovingEffect(g, 0, 0, 300, 200, 40);
-    EXPECT_EQ(g.fx.slots[size_t(slot)].kind, c.blocksMoving ? c.kind : 40);
-    EXPECT_EQ(g.fx.slots[size_t(slot)].text, "keep") << "a moving effect leaves the text";
+    EXPECT_EQ(held.kind, c.blocksMoving ? c.kind : 40);
+    EXPECT_EQ(held.text, "keep") << "a moving effect leaves the text";
   }
 }
 
@@ -61,11 +77,8 @@
   for (int32_t kind = 0; kind <= 700; ++kind) {
     if (kind == fxTitleAward) continue;
     clearEffects(g);
-    addEffect(g, 400, 300, kind, kind == fxCardReveal ? "1" : "123");
-    const int slot = g.fx.cursor;
-    const bool half = kind == 2 || kind == 4 || (kind >= 301 && kind <= 312);
-    const int limit =
-        kind >= 301 && kind <= 312 ? 2 * 320 : effectLifetime(kind) * (half ? 2 : 1) + 2;
+    const int slot = startEffect(g, kind, kind == fxCardReveal ? "1" : "123");
+    const int limit = frameLimit(kind);
     ASSERT_GT(effectLifetime(kind), 0) << kind;
     EXPECT_LE(framesUntilFree(g, slot, limit), limit) << "kind " << kind;
   }
@@ -83,19 +96,18 @@
 // A caption's text is cleared when it ends; a reveal whose text is not a card id ends at once.
 TEST_F(ShellTest, EffectEndRules) {
   formCreate(g);
-  addEffect(g, 400, 300, fxCaption, "キャプション");
-  const int caption = g.fx.cursor;
+  const int caption = startEffect(g, fxCaption, "キャプション");
   EXPECT_LE(framesUntilFree(g, caption, 80), 80);
-  EXPECT_TRUE(g.fx.slots[size_t(caption)].text.empty());
+  EXPECT_TRUE(effectIn(g, caption).text.empty());
 
-  addEffect(g, 400, 300, fxCardReveal, "abc");
-  EXPECT_EQ(framesUntilFree(g, g.fx.cursor, 1), 1);
+  const int reveal = startEffect(g, fxCardReveal, "abc");
+  EXPECT_EQ(framesUntilFree(g, reveal, 1), 1);
 }
 
 // A card reveal asks to be ended by the next click and starts its sparkles; the click ends it.
 TEST_F(ShellTest, CardRevealEndsAtTheNextClick) {
   startPlaying();
-  addEffect(g, 400, 300, fxCardReveal, "1");
+  startEffect(g, fxCardReveal, "1");
   timer1Timer(g);
   EXPECT_EQ(g.input.effectClickClear, 1);
   EXPECT_GE(running(g), 3);
@@ -105,16 +117,21 @@
 }
 
 TEST(EffectText, SizesFollowTheNumber) {
-  EXPECT_EQ(hpChangeTextSize("-300"), 25);
-  EXPECT_EQ(hpChangeTextSize("+12"), 11);
-  EXPECT_EQ(hpChangeTextSize("+x"), 9);
-  EXPECT_EQ(hpChangeTextSize(""), 9);
-  EXPECT_EQ(numberTextSize("12", false), 7);
-  EXPECT_EQ(numberTextSize("123", false), 8);
-  EXPECT_EQ(numberTextSize("12345", false), 10);
-  EXPECT_EQ(numberTextSize("12345", true), 11);
-  EXPECT_EQ(numberTextSize("123", true), 8);
-  EXPECT_EQ(numberTextSize("1234567890", false), 11);
+  struct HpCase {
+    std::string_view text;
+    int32_t size;
+  } hpCases[] = {{"-300", 25}, {"+12", 11}, {"+x", 9}, {"", 9}};
+  for (const HpCase& c : hpCases) EXPECT_EQ(hpChangeTextSize(c.text), c.size) << c.text;
+
+  struct NumberCase {
+    std::string_view text;
+    bool largeNumbers;
+    int32_t size;
+  } numberCases[] = {{"12", false, 7},    {"123", false, 8}, {"12345", false, 10},
+                     {"12345", true, 11}, {"123", true, 8},  {"1234567890", false, 11}};
+  for (const NumberCase& c : numberCases)
+    EXPECT_EQ(numberTextSize(c.text, c.largeNumbers), c.size)
+        << c.text << (c.largeNumbers ? ", large numbers" : "");
 }
 
 TEST(EffectText, BounceJumpsThenSinks) {
